The tests for long operator chains check each shape at one length only, thousands of links. When such a chain comes out wrong, the failure prints both texts in full, tens of thousands of bytes or more, and the place where they part is hard to find. Several expected texts also spell marker bytes as raw escapes, where the other tables use readable stand-ins. Hold these chains to the same shape at lengths short enough to read, and let a failure show just the surroundings of the first difference, with markers readable. The long lengths and byte-exact comparison must stay.

The long-chain tests build an input with a loop, build the expected text with a second set of appends, and compare the two with EXPECT_EQ. The expected text is a simple function of the number of links, but each test evaluates that function at a single point: 3000 for division, shifts, powers, integer division and "and", 10400 for the comparisons and for "=", and 3000 again for the two "=" chains joined by "&&".

That choice makes sense for catching a translator that rewrites the whole line in every round, but it makes a wrong shape very hard to read. For TranslateDIV_op with 3000 links, the expected text is "x = ", 3000 times "_D(", one "a", and 3000 times an eleven-byte tail, which makes 42005 bytes. For the "a|b" chain of TranslateEQU_op it is 124809 bytes. EXPECT_EQ prints both sides completely, so a single wrong bracket has to be found in two such texts.

The second weakness is that a failure at thousands of links does not say whether the shape itself is wrong or whether only the long chain goes wrong. If chains of two and three links are checked against the same formula, the two cases separate. When the short lengths fail too, the shape is wrong and the report holds a statement I can read as a whole. When only the long one fails, the fault lies in how the translator copes with length.

So I keep the long lengths as they are and add 2 and 3 in front of them. I start at 2 because one link is not yet a chain: from two links on, a round has the result of the round before as its left operand, and that is exactly what these tests describe. Nothing in the formulas depends on a minimum length beyond one. The integer division and the second "=" chain use n - 1 repetitions, which is 1 and 2 for the short lengths.

Take division with two links. The input is "x = a/a/a", and the formula gives "x = _D(_D(a){/}_D(a)){/}_D(a)" once the stand-ins become marker bytes. Today this text is never compared in the chain test, since only the 3000-link text is. With the new lengths it is compared first, followed by "x = a/a/a/a" and then the long chain. For integer division, two links give "x = (int)((int)(a/a) / a)", which shows the rule that each round removes the blanks around the "/" before it and leaves those of the last one.

For "=" with operands "a|b" and two links, the input is "x = a|b=a|b=a|b". The expected text is "x{=}((a|b){==}(a|b)){==}(a|b)": the first "=" assigns, and each later one puts the chain so far in brackets. It has the same structure as the 10400-link text, only short enough to check by eye. I expect the translators to give these short forms already, because the comments describe a round-by-round rule and not one that starts at some length. They should still be confirmed by running the suite.

Building the texts with one loop per piece hides the formula, especially in the second "=" chain, where brackets and comparisons are appended in turns with different starting indexes. I introduce Repeated, which returns a text a given number of times, so each expected string becomes one expression. The opening brackets, the operand and the closing parts then stand in the order in which they appear in the result.

The comparison moves into ExpectChain. It compares the complete result with the complete expected text, byte for byte, so no check gets weaker. Only after a mismatch does it look for the first differing position with std::mismatch, in the form that takes both end iterators, because one text may be a prefix of the other. The position can therefore be at most the length of the shorter text, which keeps substr valid for both.

The report names the link, the number of links and the byte position, then shows a window of at most 100 bytes from each text, starting 40 bytes before the difference. Dots mark where a text goes on beyond the window. I prefer this to lowering the chain lengths, which would give up the very thing these tests are for, and to printing the whole text with the markers respelled, which would still be far too long.

Inside that window the markers should read as they do in the tables. Expand already turns stand-ins such as "{==}" into marker bytes, but its pairs sit inside the call, so nothing else can use them. I move the pairs into StandIns and let both Expand and the new Spelled walk that table, one forwards and one with each pair reversed. A second, hand-reversed list would sooner or later miss an entry. The pairs are still applied one after another in the same order, so the existing tables expand to the same bytes.

The chain tables also gain from the stand-ins. The division row spells its placeholder as "\xFF\xE8\xFE()", and the "<>" row does the same with code byte \xEB; both already have the stand-ins "{/}" and "{!=}". The left shift has none, so I add "{<<}" for code byte \xE6, which is the byte its row uses today. The resulting bytes are the same, and a reader no longer has to decode them.

One detail matters for speed. ReplacedAll replaces in place, and each replacement that changes the length moves the rest of the text. Expanding a finished chain of 10400 links would do that thousands of times over a long string. I therefore expand only the single link and repeat the result, and I apply Spelled only to the short excerpt. The test then adds no quadratic work of its own to chains that exist to expose such work in the translators.

The window has one limit. It is cut by bytes, so a marker lying across its edge is not recognised and appears as its raw bytes there. A marker that contains the first difference is not affected, because 40 bytes precede that point and about 60 follow it, more than any of the listed markers needs. Respelling the complete texts before cutting would avoid the edge case, but the reported position would then no longer be a byte position in the real result.

What the tests pin down is the same shape for each translator at three lengths: two and three links for reading, and the present long length for the cost of many rounds. The four-operand "and" table between the chains stays as it is, and the start text of the comparison chains with a string member is still taken from their own rows. The translators and shared test headers need no change, and the new includes are <algorithm> for std::mismatch and <vector> for the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/line_translation.h"
 #include "engine/markers.h"
@@ -22,24 +24,74 @@
 }
 
 // In the tables "{=}" stands for AssignMarker, "{D=}" for
-// DeclarationAssignMarker, "{->}" for ArrowMarker, and "{%}", "{/}", "{==}",
-// "{!=}" and "{>=}" for the placeholders of modulo, division, comparison,
-// "!=" and ">=", "{1}" for the placeholder of the first string literal.
+// DeclarationAssignMarker, "{->}" for ArrowMarker, and "{%}", "{/}", "{<<}",
+// "{==}", "{!=}" and "{>=}" for the placeholders of modulo, division, the
+// left shift, comparison, "!=" and ">=", "{1}" for the placeholder of the
+// first string literal.
+const std::vector<Replacement>& StandIns() {
+    static const std::vector<Replacement> standIns = {
+        {"{D=}", DeclarationAssignMarker},
+        {"{=}", AssignMarker},
+        {"{->}", ArrowMarker},
+        {"{%}", OperatorPlaceholder('\xE7')},
+        {"{/}", OperatorPlaceholder('\xE8')},
+        {"{<<}", OperatorPlaceholder('\xE6')},
+        {"{==}", OperatorPlaceholder('\xEE')},
+        {"{!=}", OperatorPlaceholder('\xEB')},
+        {"{>=}", OperatorPlaceholder('\xE9')},
+        {"{1}", std::string(StringPlaceholderOpen) + "1" + StringPlaceholderClose},
+    };
+    return standIns;
+}
+
+// The stand-ins of text as marker bytes.
 std::string Expand(const std::string& text) {
-    return ReplacedAll(text, {{"{D=}", DeclarationAssignMarker},
-                              {"{=}", AssignMarker},
-                              {"{->}", ArrowMarker},
-                              {"{%}", OperatorPlaceholder('\xE7')},
-                              {"{/}", OperatorPlaceholder('\xE8')},
-                              {"{==}", OperatorPlaceholder('\xEE')},
-                              {"{!=}", OperatorPlaceholder('\xEB')},
-                              {"{>=}", OperatorPlaceholder('\xE9')},
-                              {"{1}", std::string(StringPlaceholderOpen) + "1" + StringPlaceholderClose}});
+    std::string expanded = text;
+    for (const Replacement& r : StandIns()) expanded = ReplacedAll(expanded, {r});
+    return expanded;
+}
+
+// The way back: the marker bytes of text as stand-ins.
+std::string Spelled(const std::string& text) {
+    std::string spelled = text;
+    for (const Replacement& r : StandIns()) spelled = ReplacedAll(spelled, {Replacement{r.to, r.from}});
+    return spelled;
 }
 
 // The operator blanks and the operator pass of the line chain.
 char* OperatorPass(const char* line) {
     return MakeHeapString(TranslatedText(TranslateOperators, TranslatedText(AddOperatorBlanks, line)));
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The bytes of text around position, their markers as stand-ins; "..." where
+// the text goes on. A marker cut by the edge keeps its bytes.
+std::string Excerpt(const std::string& text, size_t position) {
+    const size_t before = 40;
+    const size_t length = 100;
+    const size_t start = position > before ? position - before : 0;
+    std::string excerpt = Spelled(text.substr(start, length));
+    if (start > 0) excerpt = "..." + excerpt;
+    if (start + length < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The translation of a chain of count links, compared byte for byte. Of a
+// wrong one only the surroundings of the first difference are printed: the
+// whole text of a long chain hides it.
+void ExpectChain(LineTranslator translate, const std::string& line, const std::string& expected, const char* link,
+                 int count) {
+    const std::string result = TranslatedText(translate, line);
+    if (result == expected) return;
+    const auto difference = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - result.begin());
+    ADD_FAILURE() << count << " times \"" << link << "\": first difference at byte " << at
+                  << "\n  result:   " << Excerpt(result, at) << "\n  expected: " << Excerpt(expected, at);
 }
 
 class OperatorTest : public ::testing::Test {
@@ -615,8 +667,10 @@
 // A chain of thousands of one operator in one statement was rewritten
 // round by round over the whole line (half a minute for one of 32 KB); the
 // rounds stay as they were, each with the one before as its left operand.
+// Here and below, chains of two and three links have the shape of the long
+// ones: a wrong shape shows at a length that can be read.
 TEST_F(OperatorTest, LongChainsOfOneOperatorKeepTheirShape) {
-    const int n = 3000;
+    const int lengths[] = {2, 3, 3000};
     struct Chain {
         char* (*translator)(const char*);
         const char* link;    // one more operator and operand
@@ -624,53 +678,38 @@
         const char* closed;  // and behind it
     };
     const Chain chains[] = {
-        {TranslateDIV_op, "/a", "_D(",
-         ")"
-         "\xFF\xE8\xFE()"
-         "_D(a)"},
-        {TranslateSHL_op, "<<a", "(",
-         "\xFF\xE6\xFE()"
-         "a)"},
+        {TranslateDIV_op, "/a", "_D(", "){/}_D(a)"},
+        {TranslateSHL_op, "<<a", "(", "{<<}a)"},
         {TranslatePOW_op, "^a", "pow(", ",a)"},
         {TranslateSHR_op, ">>a", "Shr(", ",a)"},
     };
     for (const Chain& chain : chains) {
-        std::string line = "x = a";
-        std::string expected = "x = ";
-        for (int i = 0; i < n; ++i) {
-            line += chain.link;
-            expected += chain.open;
+        const std::string closed = Expand(chain.closed);
+        for (const int n : lengths) {
+            ExpectChain(chain.translator, "x = a" + Repeated(chain.link, n),
+                        "x = " + Repeated(chain.open, n) + "a" + Repeated(closed, n), chain.link, n);
         }
-        expected += "a";
-        for (int i = 0; i < n; ++i) expected += chain.closed;
-        EXPECT_EQ(TranslatedText(chain.translator, line.c_str()), expected) << chain.link;
     }
     // Each round takes the blanks around the "/" before it away.
-    std::string divisions = "x = a";
-    std::string divided = "x = ";
-    for (int i = 0; i < n; ++i) {
-        divisions += " \\ a";
-        divided += "(int)(";
-    }
-    divided += "a";
-    for (int i = 1; i < n; ++i) divided += "/a)";
-    EXPECT_EQ(TranslatedText(TranslateDIV_int_op, divisions.c_str()), divided + " / a)");
+    for (const int n : lengths) {
+        ExpectChain(TranslateDIV_int_op, "x = a" + Repeated(" \\ a", n),
+                    "x = " + Repeated("(int)(", n) + "a" + Repeated("/a)", n - 1) + " / a)", " \\ a", n);
+    }
     const LineCase andCases[] = {
         {"if a and b and c and d", "if _L(a) && _L(b) && _L(c) && _L(d)"},
     };
     ExpectTranslations(TranslateAND_op, andCases);
-    std::string ands = "if a";
-    for (int i = 0; i < n; ++i) ands += " and b";
-    std::string expected = "if _L(a)";
-    for (int i = 0; i < n; ++i) expected += " && _L(b)";
-    EXPECT_EQ(TranslatedText(TranslateAND_op, ands.c_str()), expected);
+    for (const int n : lengths) {
+        ExpectChain(TranslateAND_op, "if a" + Repeated(" and b", n), "if _L(a)" + Repeated(" && _L(b)", n),
+                    " and b", n);
+    }
 }
 
 // A chain of comparisons was rewritten round by round over the whole line:
 // each round's right operand reached over the rest of the chain. Only a
 // string member changes an operand; the others stay as they stand.
 TEST_F(OperatorTest, LongChainsOfComparisonsStayAsWritten) {
-    const int n = 10400;
+    const int lengths[] = {2, 3, 10400};
     struct Chain {
         char* (*translator)(const char*);
         const char* link;
@@ -680,7 +719,7 @@
     };
     // A string member in the line: each round rewrote all the chain so far.
     const Chain chains[] = {
-        {TranslateNEQ_op, " <> a", "x=a", " \xFF\xEB\xFE() a"},
+        {TranslateNEQ_op, " <> a", "x=a", " {!=} a"},
         {TranslateGT_op, " > a", "x=a", ">a"},
         {TranslateLT_op, "<a", "x=a", "<a"},
         {TranslateGT_op, ">=a", "x=a", ">=a"},
@@ -689,13 +728,11 @@
         {TranslateGT_op, " > a", "x=_S(_SM(pP,1))", ">a", "x = _SM(pP,1)"},
     };
     for (const Chain& chain : chains) {
-        std::string line = chain.start;
-        std::string expected = chain.head;
-        for (int i = 0; i < n; ++i) {
-            line += chain.link;
-            expected += chain.out;
+        const std::string out = Expand(chain.out);
+        for (const int n : lengths) {
+            ExpectChain(chain.translator, chain.start + Repeated(chain.link, n), chain.head + Repeated(out, n),
+                        chain.link, n);
         }
-        EXPECT_EQ(TranslatedText(chain.translator, line.c_str()), expected) << chain.link;
     }
 }
 
@@ -703,7 +740,8 @@
 // line normalised again. The first assigns, each later one compares all the
 // chain before it with the next operand.
 TEST_F(OperatorTest, LongChainsOfEqualsKeepTheirShape) {
-    const int n = 10400;
+    const int lengths[] = {2, 3, 10400};
+    const std::string assigned = std::string("x") + AssignMarker;
     const std::string compared = OperatorPlaceholder('\xEE');
     struct Chain {
         const char* first;   // the operand behind the assignment
@@ -721,34 +759,24 @@
         {"a && b", "=a && b", "", "", "a && b"},
     };
     for (const Chain& chain : chains) {
-        std::string line = std::string("x = ") + chain.first;
-        std::string expected = std::string("x") + AssignMarker;
-        for (int i = 0; i < n; ++i) {
-            line += chain.link;
-            expected += chain.before;
+        const std::string comparison = chain.behind + compared + chain.right;
+        for (const int n : lengths) {
+            ExpectChain(TranslateEQU_op, std::string("x = ") + chain.first + Repeated(chain.link, n),
+                        assigned + Repeated(chain.before, n) + chain.first + Repeated(comparison, n), chain.link, n);
         }
-        expected += chain.first;
-        for (int i = 0; i < n; ++i) expected += chain.behind + compared + chain.right;
-        EXPECT_EQ(TranslatedText(TranslateEQU_op, line.c_str()), expected) << chain.link;
     }
     // A second chain behind "&&": its first left operand ends there, and the
     // brackets of the first chain's operands all stand at its start.
-    const int half = 3000;
-    std::string line = "x = a|b";
-    std::string expected = std::string("x") + AssignMarker;
-    for (int i = 0; i < half; ++i) {
-        line += "=a|b";
-        expected += "(";
-    }
-    expected += "a|b";
-    for (int i = 0; i < half; ++i) expected += ")" + compared + "(a|b)";
-    line += " && c";
-    expected += " && ";
-    for (int i = 0; i < half; ++i) line += "=a|b";
-    for (int i = 1; i < half; ++i) expected += "(";
-    expected += "c" + compared + "(a|b)";
-    for (int i = 1; i < half; ++i) expected += ")" + compared + "(a|b)";
-    EXPECT_EQ(TranslatedText(TranslateEQU_op, line.c_str()), expected);
+    const std::string comparison = ")" + compared + "(a|b)";
+    const int halves[] = {2, 3, 3000};
+    for (const int half : halves) {
+        const std::string links = Repeated("=a|b", half);
+        const std::string firstChain = Repeated("(", half) + "a|b" + Repeated(comparison, half);
+        const std::string secondChain =
+            Repeated("(", half - 1) + "c" + compared + "(a|b)" + Repeated(comparison, half - 1);
+        ExpectChain(TranslateEQU_op, "x = a|b" + links + " && c" + links, assigned + firstChain + " && " + secondChain,
+                    "=a|b", half);
+    }
 }
 
 }  // namespace operators_test
